When a feature vector check in the extractor tests fails, the report rarely shows what went wrong. googletest cuts long vectors off after 32 elements, and a last-bit difference can disappear in the printed digits. Long bin lists are cut off the same way, and the out-of-bounds test names a stray bin without showing where its power went. A mismatch against an expected feature vector should name the features that differ, with exact values and the bins belonging to them. Bin lists should be readable in full, and a stray bin should show its actual output. What is checked must stay the same.

The weakness here lies in what the tests say when they fail, not in what they check. The comparisons of feature vectors use `ASSERT_EQ` and `EXPECT_EQ` on whole `std::vector<double>` objects, so the failure text is whatever googletest prints for a container. That printer stops after 32 elements and writes dots. The standard map has 84 features, so more than half of such a vector never reaches the report.

Take two 84-element vectors that agree everywhere except at index 60, where the extractor gives 0 and 50 is expected. Under the present lines the check fails correctly, but both printed vectors show the same first 32 elements, followed by dots. The reader learns that something differs and nothing about where. In the two-bin test, `b = ` and a number are added, which helps to reproduce the failure but still does not name the feature at fault.

The second problem is precision. These tests compare bit for bit, and the header documents that one `process` overload computes bin power in double precision and the other in single precision, so small differences are exactly what they exist to catch. Depending on the googletest version, a double inside a container may be printed with only about six significant digits. A sum of 0.1 and 0.2 compared with 0.3 would then appear as 0.3 on both sides.

I want one comparison function that produces the explanation itself. `sameFeatures` follows googletest's predicate-formatter convention, so it receives the source text of its arguments as well as their values, and the message can say which expression differs from which. It returns success on `actual == expected`, which is the same vector comparison that `ASSERT_EQ` performs. Nothing is therefore loosened: a wrong size, a last-bit difference or a NaN still fails.

On failure it lists each feature that differs, with the actual value, the expected value and the signed difference. For the first example the line starts with `feature 60: 0 instead of 50, off by -50`. For the second, `exactText` uses `max_digits10`, so the values appear as 0.30000000000000004 and 0.29999999999999999, and the difference as 5.5511151231257827e-17. That many digits identify a finite double uniquely, so two unequal values can never look alike.

An index alone still leaves the reader to work out which part of the spectrum is involved. That is why `sameFeatures` also takes the `Config`: for a differing feature it prints the bins that `expectedFeature` assigns to it. I reuse the definition that the tests already rely on instead of writing a second one, so the report and the check cannot disagree about the map. The configuration goes into the first line of the message through the existing stream operator, which matters for the tests that are not parameterized.

I consider two simpler alternatives. Looping over the elements with `EXPECT_EQ` would name the index, but it needs a separate size check and gives one unrelated failure for each feature. A matcher from gmock could produce a similar description, but it would bring another header into a test that includes only `gtest/gtest.h`, and it would still know nothing about bins. A predicate formatter needs only the library that is already included, plus `<iomanip>`, `<limits>` and `<sstream>` for the formatting.

The pinned-features test has the same truncation with integers. Suppose a row expects bins 566 to 1024 and the extractor stops one bin early. The lists then have 459 and 458 elements and share their first 32, so the present output shows two identical prefixes. With `binRanges`, the message says `bins 566-1023 instead of 566-1024`, which fits on a line and points straight at the end of the range. An empty list is written as `none`, because the test handles rows without any bins as well.

That message should also mention bins that `observedMap` reports as -1, since a bin missing from one feature may have landed in none at all. Collecting them is the same operation as collecting the bins of the row's feature, so `binsMappedTo` does both and takes over the small loop in the test. The `EXPECT_EQ` on `bins` and `expected` itself stays, and only the text streamed after it grows.

In the out-of-bounds test, a failing bin is reported as -1 being less than 0, together with the configuration and the bin number. The value -1 says only that the power did not come out as one clean feature. It could have been lost, split or scaled, or the vector could have the wrong length. `responseToBin` therefore runs `process` again for that single bin and describes the result: the size next to `getFeatureSize()`, and every feature that is not 0. If bin 5 reached two features, the message would end in `not 0: feature 5 = 1, feature 6 = 1`.

Running the extractor again is cheap enough, because googletest evaluates the streamed operands only when the assertion fails. The same holds for the feature lookups added to the two-bin message, which matters because that test goes through every bin. The header says that the extractor never changes after construction, so a second call with the same spectrum describes the same behaviour that the check has just rejected.

The single-precision test deserves one more hint. The most likely mistake there is that an overload uses the other overload's precision, and `ASSERT_NE(expectFloat, expectDouble)` already guarantees that the two expectations can be told apart. I store both results and let each message say whether the result equals the other expectation. A reader then knows immediately whether the precision was swapped or something else broke.

One edge case is the negative FFT size at the end of the out-of-bounds test. For -4, half the size plus one is -1, so the loop in `expectedBins` does not run and a differing feature is reported with `none` as its bins. No vector is allocated with that negative count. If the result has the wrong length, `sameFeatures` reports both lengths and compares only the common part, so it never reads past the end of either vector.

No expected value changes, and the fatal checks in the two-bin loop stay fatal, so one broken bin does not produce a thousand reports. What has to stay pinned is what these tests already pin: exact equality of every feature, and the exact bin lists. Since the explanations run only on failure, a passing run does not exercise them. The way to check their wording is to alter an expected value locally for a moment and read the report.

@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,114 @@
         }
     }
     return map;
+}
+
+// googletest prints only the first 32 elements of a container, and not always
+// with enough digits to tell two doubles apart. The helpers below put the
+// features and bins at fault into the failure messages instead.
+
+std::string exactText(double value)
+{
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+    return os.str();
+}
+
+// Ascending bin numbers in short form, such as "0-16, 20", or "none".
+std::string binRanges(const std::vector<int> &bins)
+{
+    if (bins.empty()) {
+        return "none";
+    }
+    std::ostringstream os;
+    const int count = int(bins.size());
+    for (int first = 0; first < count; ) {
+        int last = first;
+        while (last + 1 < count && bins[last + 1] == bins[last] + 1) {
+            ++last;
+        }
+        os << (first > 0 ? ", " : "") << bins[first];
+        if (last > first) {
+            os << "-" << bins[last];
+        }
+        first = last + 1;
+    }
+    return os.str();
+}
+
+std::vector<int> binsMappedTo(const std::vector<int> &map, int feature)
+{
+    std::vector<int> bins;
+    for (int k = 0; k < int(map.size()); ++k) {
+        if (map[k] == feature) bins.push_back(k);
+    }
+    return bins;
+}
+
+// The bins that belong to a feature by definition.
+std::vector<int> expectedBins(const Config &c, int feature)
+{
+    std::vector<int> map;
+    for (int k = 0; k < binCount(c); ++k) {
+        map.push_back(expectedFeature(c, k));
+    }
+    return binsMappedTo(map, feature);
+}
+
+std::string binAndFeature(const Config &c, int k)
+{
+    return "bin " + std::to_string(k) + " belongs to feature " +
+        std::to_string(expectedFeature(c, k));
+}
+
+// What a unit power in bin k really gives, for a bin observedMap rejects.
+std::string responseToBin(const FeatureExtractor &fe, int bins, int k)
+{
+    std::vector<double> real(bins, 0.0), imag(bins, 0.0);
+    real[k] = 1.0;
+    const std::vector<double> f = fe.process(real, imag);
+    std::ostringstream os;
+    os << "a unit power gives " << f.size() << " features (getFeatureSize() is "
+       << fe.getFeatureSize() << "), not 0: ";
+    bool any = false;
+    for (int i = 0; i < int(f.size()); ++i) {
+        if (f[i] == 0.0) {
+            continue;
+        }
+        os << (any ? ", " : "") << "feature " << i << " = " << exactText(f[i]);
+        any = true;
+    }
+    os << (any ? "" : "none");
+    return os.str();
+}
+
+// Exact equality of two feature vectors, for the PRED_FORMAT3 assertions. A
+// failure lists every feature that differs and the bins that belong to it.
+::testing::AssertionResult sameFeatures(const char *actualText, const char *expectedText,
+                                        const char * /* configText */,
+                                        const std::vector<double> &actual,
+                                        const std::vector<double> &expected,
+                                        const Config &c)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream os;
+    os << actualText << " differs from " << expectedText << " at " << c;
+    if (actual.size() != expected.size()) {
+        os << "\n  " << actual.size() << " features instead of " << expected.size();
+    }
+    const int common = int(std::min(actual.size(), expected.size()));
+    for (int i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        os << "\n  feature " << i << ": " << exactText(actual[i])
+           << " instead of " << exactText(expected[i])
+           << ", off by " << exactText(actual[i] - expected[i])
+           << "; its bins: " << binRanges(expectedBins(c, i));
+    }
+    return ::testing::AssertionFailure() << os.str();
 }
 
 // The configurations named in the extractor's contract, plus a few more
@@ -132,8 +243,10 @@
 
         const std::vector<double> fromDouble = fe.process(real, imag);
         const std::vector<double> fromFloat = fe.process(interleaved.data());
-        ASSERT_EQ(fromDouble, expected) << "b = " << b;
-        ASSERT_EQ(fromFloat, fromDouble) << "b = " << b;
+        ASSERT_PRED_FORMAT3(sameFeatures, fromDouble, expected, c)
+            << "b = " << b << ": " << binAndFeature(c, b) << ", " << binAndFeature(c, mirror);
+        ASSERT_PRED_FORMAT3(sameFeatures, fromFloat, fromDouble, c)
+            << "b = " << b << ": " << binAndFeature(c, b) << ", " << binAndFeature(c, mirror);
 
         for (int k : { b, mirror }) {
             real[k] = imag[k] = 0.0;
@@ -171,8 +284,8 @@
         const float power = re * re + im * im;
         expectFloat[expectedFeature(c, k)] += double(power);
     }
-    EXPECT_EQ(fe.process(real, imag), expectDouble);
-    EXPECT_EQ(fe.process(interleaved.data()), expectFloat);
+    EXPECT_PRED_FORMAT3(sameFeatures, fe.process(real, imag), expectDouble, c);
+    EXPECT_PRED_FORMAT3(sameFeatures, fe.process(interleaved.data()), expectFloat, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(FeatureExtractor, ExtractorConfig, ::testing::ValuesIn(configs),
@@ -209,15 +322,16 @@
     };
     for (const Row &row : rows) {
         const std::vector<int> map = observedMap(makeExtractor(row.config), binCount(row.config));
-        std::vector<int> bins;
-        for (int k = 0; k < int(map.size()); ++k) {
-            if (map[k] == row.feature) bins.push_back(k);
-        }
+        const std::vector<int> bins = binsMappedTo(map, row.feature);
         std::vector<int> expected;
         for (int k = row.firstBin; row.firstBin != none && k <= row.lastBin; ++k) {
             expected.push_back(k);
         }
-        EXPECT_EQ(bins, expected) << row.config << ", feature " << row.feature;
+        EXPECT_EQ(bins, expected) << row.config << ", feature " << row.feature
+                                  << ": bins " << binRanges(bins)
+                                  << " instead of " << binRanges(expected)
+                                  << "; bins without a feature: "
+                                  << binRanges(binsMappedTo(map, -1));
     }
 }
 
@@ -275,8 +389,14 @@
     }
     ASSERT_NE(expectFloat, expectDouble);
 
-    EXPECT_EQ(fe.process(interleaved.data()), expectFloat);
-    EXPECT_EQ(fe.process(real, imag), expectDouble);
+    const std::vector<double> fromFloat = fe.process(interleaved.data());
+    const std::vector<double> fromDouble = fe.process(real, imag);
+    EXPECT_PRED_FORMAT3(sameFeatures, fromFloat, expectFloat, c)
+        << (fromFloat == expectDouble ? "these are the double powers"
+                                      : "these are not the double powers either");
+    EXPECT_PRED_FORMAT3(sameFeatures, fromDouble, expectDouble, c)
+        << (fromDouble == expectFloat ? "these are the float powers"
+                                      : "these are not the float powers either");
 }
 
 // Outside the parameter bounds that keep the maps meaningful (too few bins,
@@ -293,12 +413,15 @@
         const FeatureExtractor fe = makeExtractor(c);
         const std::vector<int> map = observedMap(fe, binCount(c));
         for (int k = 0; k < int(map.size()); ++k) {
-            ASSERT_GE(map[k], 0) << c << ", bin " << k;
-        }
-    }
-    const FeatureExtractor negative = makeExtractor({ 44100.f, -4, false });
-    EXPECT_EQ(negative.process(std::vector<double>(), std::vector<double>()),
-              std::vector<double>(84, 0.0));
-}
-
-}
+            ASSERT_GE(map[k], 0) << c << ", bin " << k << ": "
+                                 << responseToBin(fe, binCount(c), k);
+        }
+    }
+    const Config negativeSize { 44100.f, -4, false };
+    const FeatureExtractor negative = makeExtractor(negativeSize);
+    EXPECT_PRED_FORMAT3(sameFeatures,
+                        negative.process(std::vector<double>(), std::vector<double>()),
+                        std::vector<double>(84, 0.0), negativeSize);
+}
+
+}
